When a proposal is repaired against the associated extract, a new point takes the name of a parcel point only if both coordinates are written with exactly the same text. "100.5" misses "100.500", and a CAD vertex a few millimetres off stays a new point, so a side that already exists is proposed as a new line.

A new point within 0.01 of a parcel point, in coordinate units, should take the name of the nearest one. Where this makes an outline name the same parcel point twice in a row, keep it once and lower the row's point count, unless only one point would remain.

The repair in SistemaProposta exists to recognise that a vertex of the new outlines is already a vertex of the parcel. It splits the two rows 8 and compares fields 2 and 3 as strings. A match renames the point in contorniNuovi and blanks its row with a sentinel that removeAll clears afterwards. The rule is therefore about how a coordinate is written and not about where the point lies.

This matters because the next step decides between NC and RC purely from the names: '%' marks an old point and '*' a new one. A missed match does not only leave a superfluous row 8 in the proposal. It also turns an existing side into a new line, which is the very thing the repair should prevent.

Take a parcel point "8|7%|100.500|200.000|" and a new point "8|1*|100.5|200|". They are the same position, yet today the strings differ, so 1* keeps its row and its name. The same happens with "8|1*|100.504|200.003|", which is 0.005 away. If 2* misses 8% in the same manner, the ring 1*, 2*, 3*, 1* holds only new points and is marked RC as a whole. Under the new lines it becomes 7%, 8%, 3*, 7%, so NC follows 8% and RC closes the run at the last 7%.

Comparing the values of Val for exact equality would cure the first example but not the second. Rounding both coordinates to a fixed number of decimals has a different flaw: two points a hair apart can fall on either side of a rounding step. A real distance against a tolerance treats every position alike, so I use std::hypot on the two differences.

I set the tolerance at 0.01 in the unit of the coordinates, which is probably the metre. That covers the usual drawing inaccuracy while staying well below the size of anything a proposal would draw on purpose. The subtraction of two decimals such as 100.01 and 100.00 can come out slightly above 0.01, so the constant carries an extra millionth. A point exactly at the limit then counts as a match whatever the rounding does.

With a tolerance, more than one vertex can qualify. The present loop goes vertex by vertex and lets the first match win, which is harmless under equality but arbitrary here. If another vertex lies at "100.512|200.003", the new point at "100.504|200.003" is 0.008 from it and 0.005 from 7%, and it must become 7% whatever the order of the ring. So I turn the search round: for each new point I look for the nearest parcel point, and the first one wins only on a tie.

Val reads an empty text as 0, and that is a trap. A row with a missing coordinate would suddenly match a point at the origin. I keep the textual comparison as a first test, which gives distance 0 and preserves every match that two equal texts produce today. If the texts differ and any of the four coordinates is blank, there is no distance and therefore no match.

Renaming needs care as well. The current Replace looks for the name between two bars and consumes both of them, so in "|1*|1*|" the second occurrence survives, although its row 8 is gone. I collect the new names in a QHash and apply them field by field, over the fields that have a bar on both sides. These are the same fields Replace can reach, the adjacent repetition is no longer skipped, and no name can be renamed twice. The new points without a match go to their own list, which replaces the "|||||" sentinel.

The tolerance also makes a second effect more likely. Two consecutive new points can both land on the same vertex, and the outline then reads 7%, 7%. Equal coordinates can already cause this today, because the inner loop does not stop at the first new point it matches. The marking would see an old point preceded by an old point and followed by a new one, and would give NC to a line of no length.

I therefore drop such repetitions right after Esplodi_Proposta, when each outline is a single row and a repetition can no longer be split between two rows. With placeholder tail fields a, b and c, "7|5|7%|7%|3*|4*|7%|a|b|c|" becomes "7|4|7%|3*|4*|7%|a|b|c|", and only the RC run is left. Field 1 is the number of points, so it goes down by as many points as are dropped. Only names with '%' are considered, because two equal fields in the tail are legitimate, and the closing point of a ring stays because it does not follow itself. An outline whose points all fall on one vertex would shrink to a single point with no line to mark, so it is returned whole.

The function's signature stays as it is, and lista_cad.cpp goes on passing the proposal text and the rows kept apart, which are still placed between the points and the outlines. Without a parcel the list of vertices is empty, so no point is renamed. One limit remains: the tail probably carries a measured area, and I do not recompute it. Moving a vertex by a centimetre at most should change it very little, but that is worth knowing.

A test should pin down the two spellings of the same coordinate, the point 0.005 away, a point at exactly 0.01, and one at 0.02 that keeps its own name and row. It should also cover the choice of the nearer of two vertices, and a blank coordinate that does not match the origin. For the outlines it should check that two points on one vertex give a single name with the count lowered, and that an outline collapsing to one point is left alone.

@@ -10,12 +10,60 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <optional>
+
 namespace tavolet {
 
 namespace {
 
 bool ETipoLinea(const QString& campo) {
     return campo == u"RC" || campo == u"NC";
+}
+
+// How far a new point may lie from a point of the parcel and still be that point, in the unit
+// of the coordinates. The millionth absorbs the rounding of the differences.
+constexpr double kTolleranzaPunto = 0.01 + 1e-6;
+
+// The distance between the points of two split rows 8. Equal texts are at distance 0; otherwise
+// a blank coordinate gives no distance, so that it is not taken for a zero.
+std::optional<double> DistanzaPunti(const QStringList& a, const QStringList& b) {
+    const QString xa = a.value(2), ya = a.value(3), xb = b.value(2), yb = b.value(3);
+    if (xa == xb && ya == yb) return 0.0;
+    for (const QString& s : {xa, ya, xb, yb})
+        if (Trim(s).isEmpty()) return std::nullopt;
+    return std::hypot(Val(xa) - Val(xb), Val(ya) - Val(yb));
+}
+
+// The name of the vertex nearest to the new point, empty when none is within the tolerance.
+QString NomeSullaParticella(const QList<QStringList>& vertici, const QStringList& nuovo) {
+    QString nome;
+    double minima = 0;
+    for (const QStringList& v : vertici) {
+        const std::optional<double> d = DistanzaPunti(v, nuovo);
+        if (!d || *d > kTolleranzaPunto) continue;
+        if (!nome.isEmpty() && *d >= minima) continue;
+        nome = v.value(1);
+        minima = *d;
+    }
+    return nome;
+}
+
+// An exploded outline where a point of the parcel named twice in a row stays once, the count of
+// points lowered to match. An outline that would shrink to one point is returned whole.
+QString SenzaPuntiRipetuti(const QString& riga) {
+    const QStringList f = Split(riga, kBarra);
+    QStringList tenuti = f.mid(0, 2);
+    int punti = 0;
+    for (qsizetype i = 2; i < f.size(); ++i) {
+        if (f[i].contains(u'%') && f[i] == f[i - 1]) continue;
+        if (f[i].contains(u'%') || f[i].contains(u'*')) ++punti;
+        tenuti << f[i];
+    }
+    const int tolti = int(f.size() - tenuti.size());
+    if (tolti == 0 || punti < 2) return riga;
+    tenuti[1] = QString::number(ValIntero(f[1]) - tolti);
+    return Join(tenuti, kBarra);
 }
 
 } // namespace
@@ -138,6 +186,8 @@
 
 void SistemaProposta(Stato& stato, QString& testo, const QString& righeAParte) {
     const ParticellaEstratto particella = LeggiParticella(stato);
+    QList<QStringList> vertici;
+    for (const QString& r : particella.Punti) vertici << Split(r, kBarra);
 
     QStringList puntiNuovi;
     QString contorniNuovi;
@@ -149,23 +199,28 @@
             contorniNuovi += riga + CRLF;
     }
 
-    // A new point on a point of the parcel takes its name.
-    for (const QString& vecchio : particella.Punti) {
-        const QStringList v = Split(vecchio, kBarra);
-        for (QString& nuovo : puntiNuovi) {
-            if (nuovo == u"|||||") continue;
-            const QStringList n = Split(nuovo, kBarra);
-            if (n.value(2) != v.value(2) || n.value(3) != v.value(3)) continue;
-            contorniNuovi =
-                Replace(contorniNuovi, kBarra + n.value(1) + kBarra, kBarra + v.value(1) + kBarra);
-            nuovo = QStringLiteral("|||||");
-        }
-    }
-    puntiNuovi.removeAll(QStringLiteral("|||||"));
+    // A new point on a point of the parcel, within the tolerance, takes its name and loses its row.
+    QHash<QString, QString> nomi;
+    QStringList puntiRimasti;
+    for (const QString& nuovo : puntiNuovi) {
+        const QStringList n = Split(nuovo, kBarra);
+        const QString nome = NomeSullaParticella(vertici, n);
+        if (nome.isEmpty())
+            puntiRimasti << nuovo;
+        else if (!nomi.contains(n.value(1)))
+            nomi.insert(n.value(1), nome);
+    }
+    QStringList campi = Split(contorniNuovi, kBarra);
+    for (qsizetype i = 1; i + 1 < campi.size(); ++i) campi[i] = nomi.value(campi[i], campi[i]);
+    contorniNuovi = Join(campi, kBarra);
+
+    // Two new points on the same point of the parcel leave no line between them.
+    Esplodi_Proposta(contorniNuovi);
+    QStringList esplosi = Split(contorniNuovi, CRLF);
+    for (QString& r : esplosi) r = SenzaPuntiRipetuti(r);
 
     // Runs of old points are existing lines, runs of new points new ones.
-    Esplodi_Proposta(contorniNuovi);
-    QStringList c = Split(contorniNuovi, kBarra);
+    QStringList c = Split(Join(esplosi, CRLF), kBarra);
     for (qsizetype i = 1; i + 1 < c.size(); ++i) {
         const QString& p = c[i - 1];
         const QString& n = c[i + 1];
@@ -187,7 +242,7 @@
     }
     contorniNuovi = SenzaDoppiACapo(RigheInTesto(anelli));
 
-    testo = RigheInTesto(puntiNuovi) + righeAParte + contorniNuovi;
+    testo = RigheInTesto(puntiRimasti) + righeAParte + contorniNuovi;
 }
 
 } // namespace tavolet
